The strings that layoutFaults returns are hard to act on when a window test fails. A covered control or a pane without an object name appears as nothing at all, and an unnamed control is known only by its class, so two unnamed labels look the same. None of the faults says how large the problem is.

Make each fault identify the widgets it mentions, using the class and any text shown by an unnamed button, combo box or label, and state the pixels involved. Which layouts count as faulty must not change.

layoutFaults already finds the right problems, but it describes them poorly. The window tests compare its result with an empty list or print it joined into one line, so on a failure these strings are probably all that a developer has to go on. The tests run offscreen by default, so there is usually no window to look at either.

The first cause is uneven naming. The loop computes name for the control w and falls back to the class name when objectName() is empty. The other widget in each message gets no such care: the overlap message appends shown[j]->objectName() directly, and the message for a control outside the pane appends pane->objectName() directly. When either is empty, the sentence simply stops after "covers " or "sticks out of ".

The second cause is that the class name alone is a weak fallback. A pane can easily hold several unnamed QLabel objects, and "QLabel" does not separate them. What a person recognises is the text on the control. I therefore want one naming rule for every widget in a message: the object name if there is one, otherwise the class name followed by the text that a button, combo box or label shows. Any other unnamed widget, or one with no text, keeps the plain class name. Named controls keep exactly the name they have today.

Label text can contain line breaks, and some tests put all faults on one line. I fold whitespace with simplified() before quoting the text. I also build the messages by concatenation instead of chained arg() calls, because a caption could itself contain something like "%1", and a later arg() call would then substitute into the caption.

The third gap is size. All the numbers are at hand when the fault is found, yet they are thrown away. For an overlap, the useful figure is the width and height of the intersection. For a control outside the pane, it is the distance past each edge that is crossed. For a narrow control, it is the actual width next to the width of the size hint. One pixel of overhang and forty pixels of overhang probably have different causes, so the figure tells the developer where to start.

Take an unnamed label "Folder" at x 10, y 10, 80 wide and 20 high, and a second unnamed label "Size" at x 70, y 10, 60 wide and 20 high. The present message is "QLabel covers " with nothing after it. The new one is: QLabel "Folder" covers QLabel "Size" by 20 x 20 px. The columns from 70 to 89 are shared, which gives the width of 20.

Now take SaveButton at x 150, y 90, 60 wide and 25 high, in an unnamed plain QWidget pane of 200 by 100. Today the message is "SaveButton sticks out of ". QRect::right() and bottom() are inclusive, so the button ends at 209 and 114 while the pane ends at 199 and 99. The new message is "SaveButton sticks out of QWidget (right 10 px, bottom 15 px)". Subtracting like edges from each other means that the inclusive convention cancels out and needs no correction.

I considered adding new kinds of fault, such as controls that are too low for their text, but that could make panes fail that pass today. I would rather leave the conditions alone: contains(), intersects() and the comparison of width() with sizeHint().width() still decide, and the measurements only describe what they have decided. It would be tempting to report overhang whenever a measured distance is positive and drop contains(), but the two are not equivalent. QRect::contains() returns false for a null rectangle, so a visible control of 0 by 0 pixels is a fault today even when its position lies inside the pane. In that case no edge is crossed, and the message says "zero size" in place of a list of edges.

The signature and the empty result for a sound pane stay as they are, so callers that compare with QStringList() or call isEmpty() get the same answer. The wording of a non-empty result does change, and any test that matches a full message would have to follow. The tests I know of only check for emptiness. The comment at the top of the file should also mention that the faults carry sizes.

A test of the messages should fix the geometry by hand and pin down the two examples above, plus the 0 by 0 control. The narrow case depends on the font, so a test should build its expected numbers from width() and sizeHint().width() instead of literal values. It should also confirm that a named control is still reported by its object name without its text.

@@ -3,13 +3,14 @@
  * event to the widget a real click would reach. landing maps the point into the top-level window
  * and picks the deepest child under it, and click, doubleClick, press and release hand that widget
  * and point to QTest. layoutFaults inspects a pane's visible direct children for controls that
- * overlap, stick out or are too narrow for their text.
+ * overlap, stick out or are too narrow for their text, and says which ones and by how many pixels.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -62,6 +63,44 @@
   QTest::mouseRelease(target, Qt::LeftButton, modifiers, at);
 }
 
+namespace {
+
+// The name a fault gives a widget: its object name or, without one, its class name and the text it
+// shows, so that two unnamed labels in one pane can be told apart.
+QString faultName(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    text = button->text();
+  else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+    text = combo->currentText();
+  else if (const auto* label = qobject_cast<const QLabel*>(w))
+    text = label->text();
+  // Line breaks are folded into spaces, so that a fault stays on one line.
+  text = text.simplified();
+  if (text.isEmpty()) return type;
+  return type + " \"" + text + "\"";
+}
+
+// How far inner reaches past each edge of outer that it crosses, as "right 10 px, bottom 15 px".
+QString overhang(const QRect& outer, const QRect& inner) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", outer.left() - inner.left()},
+      {"top", outer.top() - inner.top()},
+      {"right", inner.right() - outer.right()},
+      {"bottom", inner.bottom() - outer.bottom()},
+  };
+  QStringList past;
+  for (const auto& [side, by] : sides)
+    if (by > 0) past << QString::fromLatin1(side) + " " + QString::number(by) + " px";
+  // QRect::contains refuses a 0 x 0 rectangle wherever it lies, so no edge need be crossed.
+  if (past.isEmpty()) return QStringLiteral("zero size");
+  return past.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QStringList layoutFaults(QWidget* pane) {
   QStringList faults;
   // Only direct children are checked, so controls inside a nested panel are checked only when that
@@ -73,17 +112,23 @@
   // Each pair is compared once, since j starts past i.
   for (int i = 0; i < shown.size(); ++i) {
     QWidget* w = shown[i];
-    // Unnamed controls are reported by class name.
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    if (!pane->rect().contains(w->geometry())) faults << name + " sticks out of " + pane->objectName();
-    for (int j = i + 1; j < shown.size(); ++j)
-      if (w->geometry().intersects(shown[j]->geometry())) faults << name + " covers " + shown[j]->objectName();
+    const QString name = faultName(w);
+    if (!pane->rect().contains(w->geometry()))
+      faults << name + " sticks out of " + faultName(pane) + " (" + overhang(pane->rect(), w->geometry()) + ")";
+    for (int j = i + 1; j < shown.size(); ++j) {
+      if (!w->geometry().intersects(shown[j]->geometry())) continue;
+      const QRect shared = w->geometry().intersected(shown[j]->geometry());
+      faults << name + " covers " + faultName(shown[j]) + " by " + QString::number(shared.width()) + " x " +
+                    QString::number(shared.height()) + " px";
+    }
     // Buttons and combo boxes always count as holding text; labels count only when their text is
     // non-empty.
     const bool text = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                       (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty());
     // A control is too narrow when its width is below its size hint's width in the current font.
-    if (text && w->width() < w->sizeHint().width()) faults << name + " is too narrow for its text";
+    if (text && w->width() < w->sizeHint().width())
+      faults << name + " is too narrow for its text (" + QString::number(w->width()) + " px wide, needs " +
+                    QString::number(w->sizeHint().width()) + " px)";
   }
   return faults;
 }
